The write benchmarks report a member's time against statements written by hand, but nearly nothing checks that those statements find or change the rows they are there for. An update that matches no row costs next to nothing, so a baseline can do half its work and still appear as a valid ratio. Setting the number of history versions has the same gap. Make each hand-written read and row-changing statement in these benchmarks fail the run, naming the rows concerned, when it does not touch what it should. A failed server baseline must not leave its transaction open. The statements' SQL and the benchmark names stay the same.

The numbers from these benchmarks only mean something if the baseline does the same work as the member it is timed beside. At present each baseline runs its statements and mostly ignores what they did. In `ChooseBySqlite::Call` the settings row is read with `if (sqlite3_step(settings_) == SQLITE_ROW) row = RowOf(settings_);`, and when the step gives anything else the code simply goes on. The update that follows, `raw_.Run(option_)`, does not look at how many rows it changed either.

The consequence is a wrong report rather than a crash. An UPDATE that matches nothing is a successful statement on both SQLite and PostgreSQL. It writes no row, so it is much cheaper than the one the baseline is meant to time. The "ratio" counter would then make the member look slower than it is, and nothing in the output would explain why.

Take a user whose settings row is missing from the store. Under the present lines, `row` stays empty after the first read, `option_` changes 0 rows, the loop goes through the two templates, and the unit of work commits. `DoNotOptimize(row)` then sees the last assignment row, so even that value does not show the gap. Under the new lines the first read throws "a statement written by hand touched 0 rows instead of 1: the user's settings row in T_PrintExport", and no time is reported for that call.

The print count has a partial form of the same problem. The baseline binds `kPrinted` ids and runs one UPDATE. If one of those five bills were absent, the statement would change 4 rows and pass today. With the check it fails with "4 rows instead of 5" and names t_Bill. This is why I compare with an exact count and do not only ask for something above zero.

The save is slightly better off, because `found.at(0)` throws when the template is not found. What it throws is a bare `std::out_of_range` that says nothing about a template, though. The replacement of the body and the insertion of the assignment row are unchecked there as well. I want all three statements to fail in the same way and with the same kind of message.

`HistoryKeep::Set` belongs to the same change. It updates the history's settings, and the history benchmark depends on it to switch between the default number of versions and none. If that update matched no row, both halves of the benchmark would run under the same setting and the ratio would sit near 1, which reads as "the history is free". The tables header describes these settings as one row, so exactly one changed row is the right expectation.

On SQLite, `sqlite3_changes` gives the count that I need. It covers the rows changed directly by the last completed INSERT, UPDATE or DELETE and leaves out what triggers did. That distinction matters here because the store keeps a history and has a trigger on the settings row, so `sqlite3_total_changes` would count rows that the statement itself did not address. The value is also unaffected by resetting the statement after it has run.

On the server, the command tag carries the same information, and `PQcmdTuples` returns it as text for both UPDATE and INSERT. `Server::Run` already hands back the `ServerResult`, so nothing in the header has to change. `Server::Exec` returns nothing, however, so the server branch of `HistoryKeep::Set` has to go through `Prepare` and `Run`. `Prepare` gives the same statement again for a text it has met before, so the two keep values used here cost two prepared statements per connection.

I put the checks into free functions overloaded on the connection, `Change` for writes and `First` for reads, and do not spread comparisons over six `Call` bodies. `HistoryKeep` is not a `Baseline`, so methods on `SqliteBaseline` and `ServerBaseline` would not serve it. For reads I ask only for a first row, as the present code does, because the baselines use no more than that. On SQLite, `First` also separates an error from an empty result: a step that gives neither a row nor the end of the rows throws with the database's own message.

I considered checking once before the timed loop, so that the timed calls stay untouched. That would cover only the calls tried, while every call has a different user or different bills. The check inside the call is an integer comparison after a counter read on SQLite, and a short number parse on the server. Beside a transaction that commits to disk, this should not be measurable. The row descriptions are `const char*` constants, so no string is built unless a check fails.

Failing by exception fits how the file behaves already, since `found.at(0)` throws from inside a call and `Server` throws on the server's errors. The alternative is `state.SkipWithError`, but a baseline has no access to the state, and passing it down would change the `Baseline` interface in another header. A store with missing rows is also wrong for more than one benchmark, so stopping the run seems right to me.

Throwing in the middle of a unit of work does need care on the server. `Server::Kept` keeps its connection for the whole program, so destroying the baseline does not end the transaction, and its advisory lock and row locks would stay held. If the program unwinds and then removes the site's schema over another connection, that removal could wait forever. I therefore give `ServerBaseline` a destructor that rolls back when `PQtransactionStatus` is not idle. It calls `PQexec` directly because `Server::Exec` can throw, which a destructor must not do. In a normal run the transaction has committed and the destructor does nothing. The SQLite baselines own their `Raw` connection, and closing it should discard the open transaction.

Two details in the rewritten calls are deliberate. The vectors passed to `benchmark::DoNotOptimize` stay non-const, because the overload for const references is deprecated in newer versions of the library. The temporary `ServerValues` are still built in the call expression itself, so the pointers they hold stay valid until the statement has run.

The expectations rest on how the site is filled: one settings row and two assignment rows per user and bill type, and bills with unique ids. The site header describes the users' rows that way, and the ids are probably unique, since the member is told that `FInterID` is the primary key. A smoke run on both backends should pin this down, as it goes through every `Change` and `First`. To see the failure itself, it is enough to delete one user's settings row by hand and check that the message names it.

@@ -5,14 +5,19 @@
 // and libpq on the server), prepared once and bound, in one writing
 // transaction per call. The templates written are of the site's writing bill
 // types, so the reading benchmarks see the same store whichever runs first.
+// A statement written by hand must touch the rows it is there for: one that
+// matches no row costs next to nothing, so it fails the run rather than
+// pass for a baseline in the report.
 // Argument: the site (0 busy, 1 ten thousand rows, 2 a million rows).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using orvo::Variant;
 using orvo::bench::Backend;
 using orvo::bench::Baseline;
+using orvo::bench::CopiedValue;
 using orvo::bench::LateBound;
 using orvo::bench::Raw;
 using orvo::bench::RegisterOnEach;
@@ -57,6 +63,59 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The rows that the statements written by hand are there for, as a failure
+// names them.
+constexpr const char* kTemplateRow = "the saved template's row in T_PrintExportNote";
+constexpr const char* kAssignmentRow = "the template's assignment row in T_PrintExport";
+constexpr const char* kSettingsRow = "the user's settings row in T_PrintExport";
+constexpr const char* kBillRows = "the printed bills' rows in t_Bill";
+constexpr const char* kKeepRow = "the row of the history's settings";
+
+// Throws when a statement written by hand touched another number of rows
+// than it is there for. The text is built only then, as most of these checks
+// run inside the time of a baseline's call.
+void ExpectRows(const char* what, std::int64_t touched, std::int64_t expected) {
+  if (touched == expected) return;
+  throw std::runtime_error("a statement written by hand touched " + std::to_string(touched) +
+                           " rows instead of " + std::to_string(expected) + ": " + what);
+}
+
+// Runs a bound statement that changes `expected` rows. The count is of the
+// statement's own rows: what the store's triggers write is not in it.
+void Change(Raw& raw, sqlite3_stmt* statement, const char* what, std::int64_t expected = 1) {
+  raw.Run(statement);
+  ExpectRows(what, sqlite3_changes(raw.get()), expected);
+}
+
+// The same on the server, which tells the count in the command's tag.
+void Change(Server& server, const Server::Statement& statement, const ServerValues& values,
+            const char* what, std::int64_t expected = 1) {
+  const ServerResult done = server.Run(statement, values);
+  ExpectRows(what, std::strtoll(PQcmdTuples(done.get()), nullptr, 10), expected);
+}
+
+// The first row that a bound statement finds, copied out; there must be one.
+std::vector<CopiedValue> First(sqlite3_stmt* statement, const char* what) {
+  const int step = sqlite3_step(statement);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) + ": " +
+                             what);
+  }
+  std::vector<CopiedValue> row;
+  if (step == SQLITE_ROW) row = RowOf(statement);
+  sqlite3_reset(statement);
+  ExpectRows(what, step == SQLITE_ROW ? 1 : 0, 1);
+  return row;
+}
+
+// The same on the server.
+std::vector<CopiedValue> First(Server& server, const Server::Statement& statement,
+                               const ServerValues& values, const char* what) {
+  const ServerResult rows = server.Run(statement, values);
+  ExpectRows(what, rows.Rows() > 0 ? 1 : 0, 1);
+  return RowOf(rows, 0);
+}
+
 // Sets how many versions of each row's history a site's store keeps, as an
 // operator's SQL sets it: on SQLite through a connection of its own, the
 // statement for each number prepared once.
@@ -68,13 +127,14 @@
     const std::string keep = std::string("update ") + orvo::store::kHistorySettings +
                              " set FKeep = " + std::to_string(versions);
     if (backend_ != Backend::SQLite) {
-      Server::Kept(site_.Dsn()).Exec(keep);
+      Server& server = Server::Kept(site_.Dsn());
+      Change(server, server.Prepare(keep.c_str()), ServerValues(), kKeepRow);
       return;
     }
     if (!raw_) raw_ = std::make_unique<Raw>(site_.File());
     sqlite3_stmt*& statement = prepared_[versions];
     if (statement == nullptr) statement = raw_->Prepare(keep.c_str());
-    raw_->Run(statement);
+    Change(*raw_, statement, kKeepRow);
   }
 
  private:
@@ -161,19 +221,17 @@
     BindText(find_, 1, creator);
     BindText(find_, 2, screenId_);
     BindText(find_, 3, name_);
-    std::vector<orvo::bench::CopiedValue> found;
-    if (sqlite3_step(find_) == SQLITE_ROW) found = RowOf(find_);
-    sqlite3_reset(find_);
+    std::vector<CopiedValue> found = First(find_, kTemplateRow);
     const std::int64_t id = found.at(0).integer;
     sqlite3_bind_blob(replace_, 1, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC);
     sqlite3_bind_int64(replace_, 2, id);
-    raw_.Run(replace_);
+    Change(raw_, replace_, kTemplateRow);
     sqlite3_bind_int(assign_, 1, site_.SaveBillType());
     sqlite3_bind_int64(assign_, 2, id);
     BindText(assign_, 3, today);
     BindText(assign_, 4, name_);
     sqlite3_bind_int(assign_, 5, user);
-    raw_.Run(assign_);
+    Change(raw_, assign_, kAssignmentRow);
     raw_.Run(commit_);
     benchmark::DoNotOptimize(found);
   }
@@ -243,26 +301,23 @@
     raw_.Run(begin_);
     sqlite3_bind_int(settings_, 1, type_);
     sqlite3_bind_int(settings_, 2, user);
-    std::vector<orvo::bench::CopiedValue> row;
-    if (sqlite3_step(settings_) == SQLITE_ROW) row = RowOf(settings_);
-    sqlite3_reset(settings_);
+    std::vector<CopiedValue> row = First(settings_, kSettingsRow);
     BindText(option_, 1, optionText_);
     sqlite3_bind_int(option_, 2, type_);
     sqlite3_bind_int(option_, 3, user);
-    raw_.Run(option_);
+    Change(raw_, option_, kSettingsRow);
     const std::int32_t first = site_.TemplateOf(user, type_);
     for (int k = 0; k < 2; ++k) {
       sqlite3_bind_int(chosen_, 1, type_);
       sqlite3_bind_int(chosen_, 2, first + k);
       sqlite3_bind_int(chosen_, 3, user);
-      if (sqlite3_step(chosen_) == SQLITE_ROW) row = RowOf(chosen_);
-      sqlite3_reset(chosen_);
+      row = First(chosen_, kAssignmentRow);
       BindText(choose_, 1, "");
       sqlite3_bind_int(choose_, 2, static_cast<int>((n + k) % 2));
       sqlite3_bind_int(choose_, 3, type_);
       sqlite3_bind_int(choose_, 4, first + k);
       sqlite3_bind_int(choose_, 5, user);
-      raw_.Run(choose_);
+      Change(raw_, choose_, kAssignmentRow);
     }
     raw_.Run(commit_);
     benchmark::DoNotOptimize(row);
@@ -330,7 +385,7 @@
     raw_.Run(begin_);
     for (int k = 0; k < kPrinted; ++k)
       sqlite3_bind_int(count_, k + 1, PrintedId(site_, n % counts, k));
-    raw_.Run(count_);
+    Change(raw_, count_, kBillRows, kPrinted);
     raw_.Run(commit_);
   }
 
@@ -346,6 +401,15 @@
  protected:
   explicit ServerBaseline(const Site& site) : site_(site), raw_(Server::Kept(site.Dsn())) {}
 
+  // A call that failed left its unit of work open on a connection that
+  // outlives the baseline: it is rolled back here, so that its locks do not
+  // keep anyone waiting. With libpq itself, as Exec may throw.
+  ~ServerBaseline() override {
+    if (PQtransactionStatus(raw_.get()) != PQTRANS_IDLE) {
+      PQclear(PQexec(raw_.get(), "ROLLBACK"));
+    }
+  }
+
   void Begin() {
     raw_.Run(begin_);
     raw_.Run(lock_);
@@ -368,14 +432,13 @@
     const std::string creator = orvo::bench::UserName(user);
     const std::string today = Today();
     Begin();
-    std::vector<orvo::bench::CopiedValue> found;
-    const ServerResult rows =
-        raw_.Run(find_, ServerValues().Text(creator).Text(screenId_).Text(name_));
-    if (rows.Rows() > 0) found = RowOf(rows, 0);
+    std::vector<CopiedValue> found =
+        First(raw_, find_, ServerValues().Text(creator).Text(screenId_).Text(name_), kTemplateRow);
     const auto id = static_cast<std::int32_t>(found.at(0).integer);
-    raw_.Run(replace_, ServerValues().Binary(body_.data(), body_.size()).Int(id));
-    raw_.Run(assign_,
-             ServerValues().Int(site_.SaveBillType()).Int(id).Text(today).Text(name_).Int(user));
+    Change(raw_, replace_, ServerValues().Binary(body_.data(), body_.size()).Int(id), kTemplateRow);
+    Change(raw_, assign_,
+           ServerValues().Int(site_.SaveBillType()).Int(id).Text(today).Text(name_).Int(user),
+           kAssignmentRow);
     raw_.Run(commit_);
     benchmark::DoNotOptimize(found);
   }
@@ -400,21 +463,21 @@
   void Call(std::int64_t n) override {
     const std::int32_t user = site_.UserOf(n);
     Begin();
-    std::vector<orvo::bench::CopiedValue> row;
-    const ServerResult found = raw_.Run(settings_, ServerValues().Int(type_).Int(user));
-    if (found.Rows() > 0) row = RowOf(found, 0);
-    raw_.Run(option_, ServerValues().Text(optionText_).Int(type_).Int(user));
+    std::vector<CopiedValue> row =
+        First(raw_, settings_, ServerValues().Int(type_).Int(user), kSettingsRow);
+    Change(raw_, option_, ServerValues().Text(optionText_).Int(type_).Int(user), kSettingsRow);
     const std::int32_t first = site_.TemplateOf(user, type_);
     for (int k = 0; k < 2; ++k) {
-      const ServerResult assigned =
-          raw_.Run(chosen_, ServerValues().Int(type_).Int(first + k).Int(user));
-      if (assigned.Rows() > 0) row = RowOf(assigned, 0);
-      raw_.Run(choose_, ServerValues()
-                            .Text(noSubType_)
-                            .Int(static_cast<std::int32_t>((n + k) % 2))
-                            .Int(type_)
-                            .Int(first + k)
-                            .Int(user));
+      row = First(raw_, chosen_, ServerValues().Int(type_).Int(first + k).Int(user),
+                  kAssignmentRow);
+      Change(raw_, choose_,
+             ServerValues()
+                 .Text(noSubType_)
+                 .Int(static_cast<std::int32_t>((n + k) % 2))
+                 .Int(type_)
+                 .Int(first + k)
+                 .Int(user),
+             kAssignmentRow);
     }
     raw_.Run(commit_);
     benchmark::DoNotOptimize(row);
@@ -445,7 +508,7 @@
     ServerValues values;
     values.Int(1);
     for (int k = 0; k < kPrinted; ++k) values.Int(PrintedId(site_, n % counts, k));
-    raw_.Run(count_, values);
+    Change(raw_, count_, values, kBillRows, kPrinted);
     raw_.Run(commit_);
   }
 
